Several checks in the stream tests can pass while the code under test misbehaves. In places the status of a write, read or whole-stream copy is dropped, or only some of the transferred bytes are compared. The short-read test for the numeric helpers tries only an exhausted stream, not a value that is cut off midway. Refused strings are not fully covered either. Make these tests fail when a call reports an error, when a transferred byte is wrong, or when a truncated value or string is accepted. Expectations about current behaviour must stay as strict as they are now.

These tests describe a byte-exact contract, but some of them look at less than they claim. The weakness comes in two forms: results that are thrown away, and comparisons that pick out a few bytes from a longer run. In both cases a fault in the stream can leave the test green, which is the one thing a test must not allow.

The clone test shows the first form most clearly. It calls `stream->Write(text, 6, nullptr)`, `clone->Read(&c, 1, nullptr)` and `clone->Write("Z", 1, nullptr)` as bare statements, so both the HRESULT and the byte count are lost. If the clone's `Read` stored 'b' but returned `E_FAIL`, the check on `c` would still hold. The comment beside the second write says it happens at offset 2, but the clone's position is not checked after either call.

The same form appears where `dalk::ReadAllStreamBytes` is called as a bare statement, once before the numeric bytes are examined and once before the string's bytes are. If that call filled the vector correctly and then returned a failure, both tests would pass. A genuinely empty result would be caught by the later comparisons, but the message would then talk about wrong bytes when the real event is a failed call.

The second form is in the first test. After seeking to offset 2 of the bytes 1 to 6, it reads into an eight-byte array and checks the count, `read[0]` and `read[3]`. Suppose the stream delivers 3, 0, 0, 6 with a count of 4. The present lines see 4, 3 and 6 and accept it. If the whole result is compared with 3, 4, 5, 6, the same delivery fails at the second element.

The numeric test has a similar hole. It asserts a size of 13 and then looks only at `all[0]` and `all[3]`, so the bytes of the double are not inspected in raw form. The round trip afterwards does not close the gap, because a writer and a reader that share the same mistake agree with each other. If both used big-endian order for the double, the stream would hold 3F E0 and six zeros, and the value read back would still be 0.5.

With a comparison of the whole vector, that case fails at index 4, where 0x3F stands and 0 is expected. The expected bytes follow from the format: 0.5 is 0x3FE0000000000000, so in little-endian order it is six zeros, then E0, then 3F. The helpers in `stream_io.h` write the value's own bytes and promise little-endian order, so this pins the documented form and does not invent a new one.

I prefer a few small local helpers to repeating a count variable and two expectations at each call. `WriteExactly` checks the status and the full count. `ReadUpTo` returns exactly the bytes that one `Read` reports, so a short read becomes a shorter vector and one comparison covers both count and content. `AllBytes` checks the status of `dalk::ReadAllStreamBytes` and returns the result. They use EXPECT, because gtest's ASSERT macros cannot stand in a function that returns a value.

`ReadUpTo` needs care so that it does not hide faults of its own. Its buffer starts filled with 0xCC, so a byte that is counted but not stored does not look like a plausible zero. Its count starts at `bytes + 1`, so a `Read` that leaves the count untouched fails the upper-bound check. The vector is shortened only when the count is smaller than the request, so a bad count cannot make it grow.

One alternative is to route the reads through `YbStreamRead`, which already turns missing bytes into `E_FAIL`. That would be wrong for the first test, whose point is that the raw `Read` succeeds with fewer bytes at the end of the stream. It would also make the tests of the stream depend on a second layer, so I keep the two levels apart.

The clone test also exercises something worth keeping: `Read` without a count pointer and `Seek` without a position pointer. If I moved every call to the helpers, a crash on a null pointer there might go unnoticed. So the last seek and read stay as direct calls with null pointers, but their statuses are now asserted, and the position afterwards, 3, shows that one byte was consumed. The variable `c` now starts at 0 right before that read, so it no longer carries the 'b' from the earlier one.

Around the clone's write I can state the two positions precisely. The clone stands at 2 after reading one byte and at 3 after writing one, while the original stays at 1 throughout. Reading the whole stream at the end should give `abZdef`, which shows that the write replaced a byte and did not insert one. This follows from the description of `Clone` in `stream.h` as a second seek pointer over the same bytes.

The test named for short reads tries `YbStreamRead` only when nothing is left. The more interesting case is a value cut in the middle, since a helper that treats only a count of zero as failure would pass today. Two bytes before the end of the 13-byte stream is offset 11. There the raw stream should hand over 3F and 09 with `S_OK`, while a four-byte `YbStreamRead` from the same offset should answer `E_FAIL`. I do not check what `i` holds after the failure, because the header promises nothing about it.

For strings, `string.h` says that a negative or too large count yields `E_FAIL` and leaves the text unchanged. The negative case checks only the status, so a `Read` that cleared `back` before failing would pass there. I check the text after it as well. I also add a stream that announces two units and contains one, because 0x10FFFFFF is so large that a crude sanity limit alone would reject it, whereas a count of 2 has to be compared with what is really there.

The risk is small, since only test code is involved and each new expectation comes from the interface comments or from arithmetic on bytes the test writes itself. One cost is that a failure inside a helper is reported at the helper's line. Most callers also compare the returned bytes at their own line, so I think that is acceptable without extra tracing. What has to be confirmed is simply that the whole suite still passes, since I have not run it.

@@ -31,6 +31,31 @@
     return position.QuadPart;
 }
 
+// Checks the status and the count together, since a short write shows only in the count.
+void WriteExactly(IStream* stream, const void* data, ULONG bytes) {
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(data, bytes, &written), S_OK);
+    EXPECT_EQ(written, bytes);
+}
+
+// Returns just the bytes that one Read call reports, so a short read gives a shorter vector and
+// a single comparison covers the count and the content.
+std::vector<uint8_t> ReadUpTo(IStream* stream, ULONG bytes) {
+    // The filler makes a byte that is counted but never stored stand out.
+    std::vector<uint8_t> buffer(bytes, 0xCC);
+    ULONG count = bytes + 1;  // impossible as an answer, so a count left unset is noticed
+    EXPECT_EQ(stream->Read(buffer.data(), bytes, &count), S_OK);
+    EXPECT_LE(count, bytes);
+    if (count < bytes) buffer.resize(count);
+    return buffer;
+}
+
+std::vector<uint8_t> AllBytes(IStream* stream) {
+    std::vector<uint8_t> all;
+    EXPECT_EQ(dalk::ReadAllStreamBytes(stream, &all), S_OK);
+    return all;
+}
+
 TEST(MemoryStream, ReadWriteSeek) {
     ComPtr<IStream> stream = NewStream();
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
@@ -41,16 +66,11 @@
     // Six bytes less four gives offset 2, where the value 3 is stored.
     EXPECT_EQ(Seek(stream.Get(), -4, STREAM_SEEK_END), 2u);
 
-    uint8_t read[8] = {};
-    ULONG count = 0;
-    ASSERT_EQ(stream->Read(read, 8, &count), S_OK);  // past the end: fewer bytes, no error
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(read[0], 3);
-    EXPECT_EQ(read[3], 6);
+    // Past the end: fewer bytes, no error.
+    EXPECT_EQ(ReadUpTo(stream.Get(), 8), (std::vector<uint8_t>{3, 4, 5, 6}));
     // Exactly at the end the read still returns S_OK with a count of 0, so callers must look at
     // the count to notice the end.
-    ASSERT_EQ(stream->Read(read, 1, &count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadUpTo(stream.Get(), 1), (std::vector<uint8_t>{}));
 
     // Six less seven would be offset -1, before the start of the stream.
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{-7}, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
@@ -83,22 +103,28 @@
     // The handle here points to a plain int, and the call must refuse it.
     EXPECT_EQ(CreateStreamOnHGlobal(&handle, TRUE, refused.GetAddressOf()), E_INVALIDARG);
     const char text[] = "abcdef";
-    stream->Write(text, 6, nullptr);
-    Seek(stream.Get(), 1, STREAM_SEEK_SET);
+    WriteExactly(stream.Get(), text, 6);
+    EXPECT_EQ(Seek(stream.Get(), 1, STREAM_SEEK_SET), 1u);
     ComPtr<IStream> clone;
     ASSERT_EQ(stream->Clone(clone.GetAddressOf()), S_OK);
     // The clone starts where the original stood when it was cloned. After reading one byte the
     // clone is at 2 and the original still at 1.
     EXPECT_EQ(Seek(clone.Get(), 0, STREAM_SEEK_CUR), 1u);
+    EXPECT_EQ(ReadUpTo(clone.Get(), 1), (std::vector<uint8_t>{'b'}));
+    EXPECT_EQ(Seek(clone.Get(), 0, STREAM_SEEK_CUR), 2u);
+    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 1u);
+    WriteExactly(clone.Get(), "Z", 1);  // at offset 2
+    EXPECT_EQ(Seek(clone.Get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 1u);
+    // The original reads offset 2, where 'c' was, and must see the byte written through the clone.
+    // The position and count pointers may be null; the position afterwards shows the byte was read.
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr), S_OK);
     char c = 0;
-    clone->Read(&c, 1, nullptr);
-    EXPECT_EQ(c, 'b');
-    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 1u);
-    clone->Write("Z", 1, nullptr);  // at offset 2
-    // The original reads offset 2, where 'c' was, and must see the byte written through the clone.
-    stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr);
-    stream->Read(&c, 1, nullptr);
+    ASSERT_EQ(stream->Read(&c, 1, nullptr), S_OK);
     EXPECT_EQ(c, 'Z');
+    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_CUR), 3u);
+    // The write replaced one byte and left its neighbours alone.
+    EXPECT_EQ(AllBytes(stream.Get()), (std::vector<uint8_t>{'a', 'b', 'Z', 'd', 'e', 'f'}));
 }
 
 TEST(StreamHelpers, ExactByteCountsAndShortReads) {
@@ -108,14 +134,15 @@
     ASSERT_EQ(YbStreamWrite(stream.Get(), int32_t{-2}), S_OK);
     ASSERT_EQ(YbStreamWrite(stream.Get(), 0.5), S_OK);
     ASSERT_EQ(YbStreamWrite(stream.Get(), uint8_t{9}), S_OK);
-    std::vector<uint8_t> all;
-    dalk::ReadAllStreamBytes(stream.Get(), &all);
+    const std::vector<uint8_t> all = AllBytes(stream.Get());
     ASSERT_EQ(all.size(), 4u + 8u + 1u);
-    // As 32 bits -2 is 0xFFFFFFFE, stored as FE FF FF FF.
-    EXPECT_EQ(all[0], 0xFE);  // little-endian
-    EXPECT_EQ(all[3], 0xFF);
+    // Little-endian: as 32 bits -2 is 0xFFFFFFFE, stored as FE FF FF FF, and the double 0.5 is
+    // 0x3FE0000000000000, whose two nonzero bytes come last.
+    EXPECT_EQ(all, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF,
+                                         0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                                         9}));
 
-    Seek(stream.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_SET), 0u);
     int32_t i = 0;
     double d = 0;
     uint8_t b = 0;
@@ -126,6 +153,13 @@
     EXPECT_EQ(d, 0.5);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(YbStreamRead(stream.Get(), &i), E_FAIL);  // nothing left: a failure, not silence
+
+    // From offset 11 two bytes are left. The stream itself hands them over with S_OK, while the
+    // helper refuses an int32_t that is cut in the middle.
+    EXPECT_EQ(Seek(stream.Get(), -2, STREAM_SEEK_END), 11u);
+    EXPECT_EQ(ReadUpTo(stream.Get(), 4), (std::vector<uint8_t>{0x3F, 9}));
+    EXPECT_EQ(Seek(stream.Get(), -2, STREAM_SEEK_END), 11u);
+    EXPECT_EQ(YbStreamRead(stream.Get(), &i), E_FAIL);
 }
 
 TEST(StringStreamForm, Utf16UnitsAfterTheirCount) {
@@ -134,11 +168,10 @@
     // 10 bytes in the stream.
     String text(L"A\U0001F600");
     ASSERT_EQ(text.Write(stream.Get()), S_OK);
-    std::vector<uint8_t> all;
-    dalk::ReadAllStreamBytes(stream.Get(), &all);
-    EXPECT_EQ(all, (std::vector<uint8_t>{3, 0, 0, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(AllBytes(stream.Get()),
+              (std::vector<uint8_t>{3, 0, 0, 0, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE}));
 
-    Seek(stream.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(Seek(stream.Get(), 0, STREAM_SEEK_SET), 0u);
     String back;
     ASSERT_EQ(back.Read(stream.Get()), S_OK);
     EXPECT_EQ(back, text);
@@ -154,6 +187,12 @@
     ASSERT_EQ(dalk::CreateMemoryStream(negative, sizeof negative, bad.GetAddressOf()), S_OK);
     // These four bytes are -1 as a signed count and no text follows them.
     EXPECT_EQ(back.Read(bad.Get()), E_FAIL);
+    EXPECT_EQ(back, text);
+    // A believable count of two units with only one behind it: that one must not be taken.
+    const uint8_t truncated[] = {2, 0, 0, 0, 'x', 0};
+    ASSERT_EQ(dalk::CreateMemoryStream(truncated, sizeof truncated, bad.GetAddressOf()), S_OK);
+    EXPECT_EQ(back.Read(bad.Get()), E_FAIL);
+    EXPECT_EQ(back, text);
 }
 
 }  // namespace
